The pointer read-out can show a pitch that does not exist. When the pointer moves from a note onto a compact row of the rows area, or onto a time span made there, the overlay keeps the previous note name and frequency, although the numeric frequency and note number are already 0. A hovered note or pointer position without a frequency reads "0.0 Hz" and gets the name of note 0. In these cases the pitch texts should be empty, so that a 0 in either number always means a blank text. Real pitches must read as they do today.

PointerInfo keeps each pitch value twice: as a number, in frequency and noteNumber, and as a text, in frequencyText and noteText. Its declaration says that 0 in either number means that none is shown. The overlay draws the texts, because PointerTextsOf hands those to the view. If the two forms disagree, the user sees the wrong one, and code that reads the numbers gets no hint of it.

They do disagree at the end of FillRowsReadout. The shared tail sets frequency to 0.0f and noteNumber to 0 on every path, but the calls that clear noteText and frequencyText sit inside the branch for rows that are not compact. The branch for a compact row deals only with secondLine. The buffers are overwritten in place, as the comment at the top of the file says, so the two pitch texts survive from the previous fill.

Take a pointer that hovers a 440 Hz note and then moves onto a compact row. The first fill leaves "A4" and "440.0 Hz" with noteNumber 69. The second fill sets both numbers to 0 and leaves both texts alone, so the overlay still claims A4 at 440.0 Hz over a row that has no pitch. The rows read-out also covers a time span made in that area. That path probably ends the same way, since the only clearing of these texts is in the branch for rows that are not compact.

The second form of the problem is in the writers. WriteFrequency formats whatever it receives, so a frequency of 0 becomes "0.0 Hz". WriteNoteName does the same with a number, and NearestNoteNumber returns 0 for a frequency that is not positive. ShowHoveredNote passes both results straight on. A hovered note without a voiced frame and without a cached frequency is therefore given the name of note 0 beside "0.0 Hz", while the stored numbers say that nothing is shown.

ShowPointerPitch has a narrower version of this. It clears the pitch only when pointerFrequency is below lowestFrequency, and its own comment admits that this depends on a positive low end. Both fields of NoteAreaFindings default to 0, and 0 is not below 0. A pointer outside the pitch area with a low end of 0 would pass the test and print a pitch. The real axis probably always has a positive low end, but the read-out does not need to rely on that.

The smallest repair would be to move the two Clear calls in FillRowsReadout out of their branch. That cures the stale texts there, but it leaves the zero values in the other two functions. It also leaves the cause in place: each caller has to write a text and its number separately and remember both. I prefer to have WriteFrequency store frequency and WriteNoteName store noteNumber, each next to its text, and to let a 0 clear the text. After that, no caller of these helpers can update one form without the other.

I keep the two values independent instead of blanking both as soon as one is missing. In move/resize mode the number comes from note.pitch and the frequency from note.frequency, so a note could carry a pitch without a cached frequency. Such a note still shows its name, and only the frequency text is empty. This matches PointerInfo, which gives each number its own meaning of 0.

With that in place the callers become shorter. ClearPitchTexts writes a 0 through both helpers, which gives the same empty texts and zero numbers as before. ShowHoveredNote and ShowPointerPitch no longer assign the numbers themselves. FillRowsReadout calls ClearPitchTexts once in its tail, for every path, and the clearing inside the branch goes away. The bar line of a row that is not compact is still written only when rowBar is 0 or more.

For the compact-row example, the new tail leaves noteText and frequencyText empty with both numbers at 0, and secondLine is handled as it is now. For a hovered note with frequency 0 outside move/resize mode, NearestNoteNumber still returns 0, but the texts are now empty instead of showing note 0 and "0.0 Hz". A 440 Hz note still gives "A4", "440.0 Hz", 440 and 69, because positive values take the same format strings as before.

One consequence needs to be stated openly: a real pitch that rounds to note number 0 loses its name, although its positive frequency is still printed. Note 0 lies near 8 Hz, and the analysis band starts at about 20 Hz, so a user should hardly ever meet this. PointerInfo already reserves 0 for "none", so the blank name is the consistent reading. The choice between one decimal and none around 1000 Hz is a separate matter, and I leave it as it is.

The note area has one case that keeps the previous read-out on purpose: a time span that holds the pointer, which the header describes as left as it is. I do not change that, since it keeps the texts and their numbers alike. The comment at the top of the file should say that this is the only case that relies on old text, so that a later branch does not bring the stale lines back by accident. The comment in ShowPointerPitch about the positive low end also needs new wording, because a low end of 0 is now covered.

A test should first fill the read-out from a pitched note and then run the rows fill over a compact row, expecting both pitch texts to be empty and both numbers to be 0. Starting from a cleared PointerInfo would hide the fault. The same sequence over a time span made in the rows area covers the other path. A further case should hover a note with no analysis and a frequency of 0 and expect blank pitch texts with shownNote still naming that note. The existing A4 expectations guard the ordinary path.

@@ -3,6 +3,8 @@
  * shared PointerInfo. One filler serves the rows area and another the note area; each tests its
  * cases in a fixed order and writes through the small helpers. The buffers are overwritten in
  * place, so a line that a branch neither writes nor clears keeps the text of the previous fill.
+ * Only a time span that holds the pointer in the note area relies on that; every other case writes
+ * or clears all lines, and the pitch texts change together with the numbers behind them.
  * PointerTextsOf then hands the lines to the view.
  */
 #include "interaction/pointer_readout.h"
@@ -57,32 +59,46 @@
     fb_swprintf(line.data(), kPointerLineCapacity, u"%s%d", label, number);
 }
 
+// The frequency and its text, always set together. As in PointerInfo, 0 means that there is none:
+// the text is then empty rather than "0.0 Hz".
 void WriteFrequency(float frequency)
 {
+    PointerInfo& info = pointerInfo();
+    info.frequency = frequency;
+    if (frequency <= 0.0f) {
+        Clear(info.frequencyText);
+        return;
+    }
     // The unrounded value picks the format: 999.97 still takes one decimal and reads "1000.0 Hz",
     // while 1000 reads "1000 Hz".
     const Text16* format = frequency < kWholeHertzFrom ? u"%.1f Hz" : u"%.0f Hz";
-    fb_swprintf(pointerInfo().frequencyText.data(), kPointerLineCapacity, format, static_cast<double>(frequency));
-}
-
-void WriteNoteName(int32_t note)
-{
+    fb_swprintf(info.frequencyText.data(), kPointerLineCapacity, format, static_cast<double>(frequency));
+}
+
+// The note number and its name, always set together. As in PointerInfo, 0 means that there is none:
+// the name is then empty rather than that of note 0.
+void WriteNoteName(uint8_t number)
+{
+    PointerInfo& info = pointerInfo();
+    info.noteNumber = number;
+    if (number == 0) {
+        Clear(info.noteText);
+        return;
+    }
     Text16 name[kNoteNameCapacity] = {};
-    NoteName(note, 0, name, true, nullptr);
-    fb_swprintf(pointerInfo().noteText.data(), kPointerLineCapacity, u"%s", name);
+    NoteName(number, 0, name, true, nullptr);
+    fb_swprintf(info.noteText.data(), kPointerLineCapacity, u"%s", name);
 }
 
 // Halves round up (60.4 gives 60, 60.5 gives 61). The clamp comes before the cast because
 // converting a float outside 0 to 255 to uint8_t is undefined; -3 gives 0 and 130 gives 127.
 uint8_t RoundedNoteNumber(float pitch) { return static_cast<uint8_t>(std::clamp(std::floor(pitch + 0.5f), 0.0f, 127.0f)); }
 
+// No pitch: both texts empty and both numbers 0.
 void ClearPitchTexts()
 {
-    PointerInfo& info = pointerInfo();
-    Clear(info.noteText);
-    Clear(info.frequencyText);
-    info.frequency = 0.0f;
-    info.noteNumber = 0;
+    WriteNoteName(0);
+    WriteFrequency(0.0f);
 }
 
 // A span made by a click in the rows area, marked as a time span, holding
@@ -111,10 +127,10 @@
     const bool moveResize = ViewMode == kViewModeMoveResize;
     const float frequency = moveResize ? note.frequency : NoteFrequencyNearFrame(index, SecondsToFrame(-1, time));
     const uint8_t number = moveResize ? RoundedNoteNumber(note.pitch) : NearestNoteNumber(frequency, kReferencePitch);
+    // A note without a voiced frame or a cached frequency arrives here with 0, which leaves the
+    // text concerned empty.
     WriteNoteName(number);
     WriteFrequency(frequency);
-    info.frequency = frequency;
-    info.noteNumber = number;
     info.shownNote = static_cast<int32_t>(index);
 }
 
@@ -132,18 +148,14 @@
 // pitch axis.
 void ShowPointerPitch(const NoteAreaFindings& found)
 {
-    // The pointer frequency is 0 outside the pitch area, so with a positive low end this test
-    // covers that case too.
+    // Outside the pitch area the pointer's frequency and pitch are both 0. A positive low end
+    // catches that here; with a low end of 0 the writers below leave the texts empty.
     if (found.pointerFrequency < found.lowestFrequency) {
         ClearPitchTexts();
         return;
     }
-    PointerInfo& info = pointerInfo();
-    const uint8_t number = RoundedNoteNumber(pointerHit().pitch);
-    WriteNoteName(number);
+    WriteNoteName(RoundedNoteNumber(pointerHit().pitch));
     WriteFrequency(found.pointerFrequency);
-    info.frequency = found.pointerFrequency;
-    info.noteNumber = number;
 }
 
 float ShownBarTime(int32_t bar)
@@ -186,14 +198,13 @@
         Clear(info.secondLine);
         if (IsCompactRow(hit.ripRow)) {
             if (hit.time < RipDurationSeconds(hit.ripRow)) WriteTime(info.secondLine, hit.time);
-        } else {
-            if (hit.rowBar >= 0) WriteNumbered(info.secondLine, "MGS_WVbar", hit.rowBar + 1);
-            Clear(info.noteText);
-            Clear(info.frequencyText);
+        } else if (hit.rowBar >= 0) {
+            WriteNumbered(info.secondLine, "MGS_WVbar", hit.rowBar + 1);
         }
     }
-    info.frequency = 0.0f;
-    info.noteNumber = 0;
+    // Nothing in the rows area has a pitch, so the one of a note hovered before must go in every
+    // case: over a span, a compact row and any other row.
+    ClearPitchTexts();
     info.shownNote = -1;
 }
 
